Tests that create a project free the mesh grid by hand in their last lines, so a failed assertion before that point leaves the grid in the process-wide engine state for the next test. Each test should hand back a clean engine state even when it fails. The route that meshes the picture, writes it and then opens the project over the meshed grid is also not followed to its end, nor tried with the blank picture. Both should be covered, including that an earlier project's clip data is gone afterwards. Existing checks must stay as strict.

The header comment states the weakness itself: the mesh grid and the clip snapshot are process-wide, the fixture's teardown removes only the folder, and so each test that creates a project deletes the grid and clears its pointer at the end. That works only while the test reaches its end. These tests use ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the test body at once, so the cleanup below it never runs.

Take the test with two squares as an example. Suppose a regression in the meshing joins them, so that getGridEntities() has size 1 instead of 2. Under the present lines, ASSERT_EQ fails and the function returns before `delete grid`. The global pointer keeps the grid of the failed test, and the next test in the process starts with it. One real failure can then disturb tests that have nothing to do with it.

The right place for the cleanup is TearDown, because GoogleTest runs it after a fatal failure in the body as well. The engine state already offers what is needed there: releaseEngineState frees everything the state made or was handed, including the grid, the motor managers and the clip snapshot. Its header says that each test touching the engine state ends with it. Calling it from the fixture brings these tests in line with that rule. With the same regression, the test still fails on size 1, but the next one starts without the old grid.

I consider keeping the grid in a local owner inside each test, for instance a guard object that deletes it and resets the pointer. That would cover the grid alone. createNewProject also sets up a rig, a clip list and other lists, which the present cleanup does not touch at all. A guard per test would also have to be remembered in each new test, whereas the fixture applies to all of them.

Two details matter in TearDown. The engine state should be released before the base class removes the folder, so that the folder is still there while anything referring to it is destroyed. And the manual `delete grid` has to go from both tests at the same time, because releaseEngineState deletes the grid it was handed. Deleting the grid in the body and again through the fixture is safe only as long as the pointer is cleared in between, and that is exactly the kind of duty I want to take away from the tests.

The decoded pictures have a similar problem on a smaller scale. In the part with the large picture, loadAppleImage returns a buffer that the test frees with std::free, but ASSERT_TRUE(decoded) and the ASSERT on the sizes stand between the two. If either fails, the buffer of 600 * 500 * 4 = 1,200,000 bytes leaks. The decodedPicture struct already holds such a buffer with free as its deleter, so a small readPicture function can return one, and the buffer is released on every way out.

With that in place, the comparison of two pictures becomes expectSamePicture. It must keep the order of the present lines: both pictures exist, then the sizes agree, then the bytes are compared. std::equal with three iterators trusts the length of the second range, so comparing sizes with ASSERT_EQ first is necessary and not a matter of style. The partial alpha of 200 in the large picture still reaches the comparison, so that check loses nothing.

The blank picture gets expectBlankPicture, because the check is now needed for two routes. It requires a width and a height of 100 and counts the zero bytes. For a correct picture the count is 100 * 100 * 4 = 40000, which equals the size. If one colour byte is 1 while alpha is 0, the present loop turns `transparent` to false, and the count gives 39999 against 40000. Both fail, but the second also tells how many bytes are wrong.

Two tests paint opaque blocks on a transparent picture of 200 by 100 pixels with nested loops, and a third picture of that kind is needed for the new coverage. A savePicture method that takes the blocks as left, top, right and bottom makes the shape readable at the call. The limits are exclusive on the right and at the bottom, as in the loops. The two squares become {20, 20, 70, 80} and {130, 20, 180, 80}, which are columns 20 to 69 and 130 to 179 in rows 20 to 79. The single block becomes {20, 20, 180, 80}. The method returns the result of saveAppleImage, so the ASSERT_TRUE stays in the test body, where it can stop the test.

The larger gap is in coverage. The test of meshNewProjectPicture ends once writeNewProjectPicture has put character.png into the folder. The step that follows for a real caller, createNewProject with the grid, is not taken there. So nothing in this test shows that the three steps together give an open project. The new test takes all of them: it meshes the two squares for a folder that does not exist yet, makes the folder, writes the picture and opens the project over the grid. Then it expects the project path to be the new folder, the regions to be TextureMesh0 and TextureMesh1, and the stored picture to equal the source.

That test can also pin down when the engine state changes. meshNewProjectPicture is documented to touch no engine state, since it may run on another thread while the window stays live. After the meshing, the project path must therefore still be the fixture's folder and the earlier clip snapshot must still be there. Only the last step may replace them. I compare the stored picture by its decoded pixels and not by file bytes, because the pixels are what a project needs from it.

The check for leftovers of an earlier project is thin at present: it plants a clip snapshot of `{"old":1}` and expects it to be empty afterwards. A new project must also have no composite clips and no frame-range overrides. Both live in maps that a test can fill directly, so I plant an entry named "old" in each as well, and use the same preparation and the same expectations for both ways of creating a project. The expectations also include the active clip being "default" and no bones motor manager. The active clip check is weaker, since no other clip is planted before it.

The blank picture needs its own case for the separate steps, because an empty image path takes a special way through them. The meshing must give a grid without regions and leave `decoded` empty, since there is no picture file to hand to the canvas. It must not create the folder. After the folder is made, writeNewProjectPicture with an empty path must store the same 100 by 100 transparent picture that createNewProject stores when it does everything at once.

No existing check is lost through this. The bones manager and snapshot checks in the blank project test stay where they are, and the pixel checks move into functions with the same strictness. The header comment has to change, since it tells authors to delete the grid themselves, which would now be misleading advice. The one assumption I rely on is that releaseEngineState is harmless for tests that create no project, and its stated use at the end of each test that touches the engine state supports that.

@@ -2,13 +2,17 @@
  * Checks, against real files, how a project folder's paths are named, how PSD data is copied and
  * imported, and how a new project is created from a picture or from nothing. The fixture makes a
  * temporary folder the engine's current project path, so getters that take no folder resolve
- * inside it and can be compared with path(). The mesh grid and clip snapshot are process-wide, and
- * the fixture's teardown removes nothing but the folder, so tests that create a project delete the
- * grid and clear its pointer themselves.
+ * inside it and can be compared with path(). The mesh grid and clip snapshot are process-wide; the
+ * fixture's teardown releases the whole engine state along with the folder, so a test that creates
+ * a project must not delete the grid it finds there.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,59 @@
 
 namespace {
 
+// Part of a picture in pixels, rows counted from the top; right and bottom lie just outside it.
+struct pixelBlock {
+    int left, top, right, bottom;
+};
+
+// The file as the canvases read it; empty when it cannot be decoded.
+decodedPicture readPicture(const std::string& file)
+{
+    decodedPicture picture;
+    picture.pixels.reset(loadAppleImage(file, picture.width, picture.height));
+    return picture;
+}
+
+void expectSamePicture(const decodedPicture& actual, const decodedPicture& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    // The sizes must match before the bytes are compared, because std::equal takes the length of
+    // the second buffer on trust.
+    ASSERT_EQ(std::make_pair(actual.width, actual.height), std::make_pair(expected.width, expected.height));
+    const std::size_t size = std::size_t(expected.width) * expected.height * 4;
+    EXPECT_TRUE(std::equal(expected.pixels.get(), expected.pixels.get() + size, actual.pixels.get()));
+}
+
+// The picture of a project started from nothing: 100 x 100, the colour channels zero along with
+// alpha.
+void expectBlankPicture(const std::string& file)
+{
+    const decodedPicture picture = readPicture(file);
+    ASSERT_TRUE(picture) << file;
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 100);
+    const std::size_t size = std::size_t(picture.width) * picture.height * 4;
+    EXPECT_EQ(std::count(picture.pixels.get(), picture.pixels.get() + size, 0), std::ptrdiff_t(size));
+}
+
+// Stands for what an earlier project left behind; creating a new one must empty it.
+void leaveEarlierProjectsClips()
+{
+    setClipSnapshot("{\"old\":1}");
+    getExportFrameRangeMap()["old"] = {1, 5};
+    getCompositeClipMap()["old"].push_back({"old", 1, 5, 0});
+}
+
+void expectClipsOfANewProject()
+{
+    EXPECT_TRUE(getClipSnapshot().empty());
+    EXPECT_TRUE(getExportFrameRangeMap().empty());
+    EXPECT_TRUE(getCompositeClipMap().empty());
+    EXPECT_EQ(getActiveClipName(), "default");
+    EXPECT_EQ(getGlobalBonesMotorManager(), nullptr);
+}
+
 class ProjectFiles : public tvk::test::ProjectFolder {
 protected:
     void SetUp() override
@@ -35,6 +92,23 @@
         // then handed to the engine.
         ProjectFolder::SetUp();
         setProjectPath(dir.string());
+    }
+    // Runs after a failed ASSERT too, so no test hands its grid or clips on to the next one.
+    void TearDown() override
+    {
+        releaseEngineState();
+        ProjectFolder::TearDown();
+    }
+    // Saves a transparent picture with the blocks painted in opaque white; false when it fails.
+    bool savePicture(const std::string& name, int width, int height, const std::vector<pixelBlock>& blocks) const
+    {
+        std::vector<unsigned char> pixels(std::size_t(width) * height * 4, 0);
+        for (const pixelBlock& block : blocks)
+            for (int y = block.top; y < block.bottom; ++y)
+                for (int x = block.left; x < block.right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        pixels[(y * width + x) * 4 + c] = 255;
+        return saveAppleImage(path(name), pixels.data(), width, height, false);
     }
     // Leaves the file holding the single byte "x", replacing earlier content. The stream is a
     // temporary, so it is flushed and closed before the next statement looks at the file.
@@ -121,19 +195,7 @@
 {
     createNewProject(dir.string(), "");
     EXPECT_EQ(getProjectPath(), dir.string());
-    int width = 0;
-    int height = 0;
-    unsigned char* pixels = loadAppleImage(path("character.png"), width, height);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 100);
-    bool transparent = true;
-    // Covers all 100 * 100 * 4 = 40000 bytes, so the colour channels must be zero along with
-    // alpha.
-    for (int i = 0; i < width * height * 4; ++i)
-        transparent = transparent && pixels[i] == 0;
-    std::free(pixels);
-    EXPECT_TRUE(transparent);
+    expectBlankPicture(path("character.png"));
 
     meshGrid* grid = getGlobalMeshGrid();
     ASSERT_NE(grid, nullptr);
@@ -142,26 +204,13 @@
     EXPECT_TRUE(grid->getGridEntities().empty()) << "nothing to select on a transparent image";
     EXPECT_EQ(getGlobalBonesMotorManager(), nullptr);
     EXPECT_TRUE(getClipSnapshot().empty());
-    // Without the reset the global pointer would dangle into whichever test runs next in this
-    // process.
-    delete grid;
-    setGlobalMeshGrid(nullptr);
 }
 
 TEST_F(ProjectFiles, NewProjectNamesTheImagesPieces)
 {
-    // Two opaque squares far apart on a transparent image.
-    std::vector<unsigned char> pixels(200 * 100 * 4, 0);
-    // Each square covers rows 20 to 79, one in columns 20 to 69 and the other in 130 to 179. The
-    // 60 transparent columns between them keep the two apart as separate pieces.
-    for (int y = 20; y < 80; ++y)
-        for (int x : {20, 130})
-            for (int dx = 0; dx < 50; ++dx)
-                for (int c = 0; c < 4; ++c)
-                    pixels[(y * 200 + x + dx) * 4 + c] = 255;
-    ASSERT_TRUE(saveAppleImage(path("art.png"), pixels.data(), 200, 100, false));
-    // Stands for what an earlier project left behind; creating the new one must empty it.
-    setClipSnapshot("{\"old\":1}");
+    // The 60 transparent columns between the two blocks keep them apart as separate pieces.
+    ASSERT_TRUE(savePicture("art.png", 200, 100, {{20, 20, 70, 80}, {130, 20, 180, 80}}));
+    leaveEarlierProjectsClips();
 
     createNewProject(dir.string(), path("art.png"));
     meshGrid* grid = getGlobalMeshGrid();
@@ -170,9 +219,7 @@
     ASSERT_EQ(grid->getGridEntities().size(), 2u);
     EXPECT_EQ(grid->getGridEntities()[0].getName(), "TextureMesh0");
     EXPECT_EQ(grid->getGridEntities()[1].getName(), "TextureMesh1");
-    EXPECT_TRUE(getClipSnapshot().empty());
-    delete grid;
-    setGlobalMeshGrid(nullptr);
+    expectClipsOfANewProject();
 }
 
 // The new project's picture is meshed where it lies, with its share reported, before anything
@@ -180,12 +227,7 @@
 TEST_F(ProjectFiles, MeshingANewProjectsPictureWritesNothingAndStopsWhenCancelled)
 {
     // A single opaque block of 160 by 60 pixels, so one piece is expected.
-    std::vector<unsigned char> pixels(200 * 100 * 4, 0);
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 180; ++x)
-            for (int c = 0; c < 4; ++c)
-                pixels[(y * 200 + x) * 4 + c] = 255;
-    ASSERT_TRUE(saveAppleImage(path("art.png"), pixels.data(), 200, 100, false));
+    ASSERT_TRUE(savePicture("art.png", 200, 100, {{20, 20, 180, 80}}));
     const std::string folder = path("new.tvkProj");
 
     tvk::workProgress progress;
@@ -218,14 +260,7 @@
     // The returned grid is a temporary and is destroyed with this statement; what the test goes on
     // to use is decoded.
     ASSERT_NE(meshNewProjectPicture(folder, path("large.png"), nullptr, &decoded), nullptr);
-    int width = 0, height = 0;
-    unsigned char* read = loadAppleImage(path("large.png"), width, height);
-    ASSERT_TRUE(decoded);
-    // The sizes must match before the bytes are compared, because std::equal takes the length of
-    // the second buffer on trust.
-    ASSERT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(width, height));
-    EXPECT_TRUE(std::equal(read, read + std::size_t(width) * height * 4, decoded.pixels.get()));
-    std::free(read);
+    expectSamePicture(decoded, readPicture(path("large.png")));
 
     // Has to run while the folder is still absent; the same call succeeds once the folder exists.
     EXPECT_FALSE(writeNewProjectPicture(folder, path("art.png"))) << "the folder is not made here";
@@ -233,3 +268,44 @@
     ASSERT_TRUE(writeNewProjectPicture(folder, path("art.png")));
     EXPECT_TRUE(std::filesystem::exists(folder + "/character.png"));
 }
+
+// Meshing, writing the picture and opening the project one after the other: only the last step
+// may replace the project that is open.
+TEST_F(ProjectFiles, NewProjectOverAMeshedGridOpensItsFolder)
+{
+    ASSERT_TRUE(savePicture("art.png", 200, 100, {{20, 20, 70, 80}, {130, 20, 180, 80}}));
+    const std::string folder = path("new.tvkProj");
+    leaveEarlierProjectsClips();
+
+    std::unique_ptr<meshGrid> meshed = meshNewProjectPicture(folder, path("art.png"));
+    ASSERT_NE(meshed, nullptr);
+    EXPECT_EQ(getProjectPath(), dir.string());
+    EXPECT_FALSE(getClipSnapshot().empty());
+
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writeNewProjectPicture(folder, path("art.png")));
+    createNewProject(folder, std::move(meshed));
+    EXPECT_EQ(getProjectPath(), folder);
+    expectSamePicture(readPicture(folder + "/character.png"), readPicture(path("art.png")));
+    const meshGrid* grid = getGlobalMeshGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getGridEntities().size(), 2u);
+    EXPECT_EQ(grid->getGridEntities()[0].getName(), "TextureMesh0");
+    EXPECT_EQ(grid->getGridEntities()[1].getName(), "TextureMesh1");
+    expectClipsOfANewProject();
+}
+
+TEST_F(ProjectFiles, BlankPictureIsMeshedAndWrittenInSeparateSteps)
+{
+    const std::string folder = path("blank.tvkProj");
+    decodedPicture decoded;
+    std::unique_ptr<meshGrid> grid = meshNewProjectPicture(folder, "", nullptr, &decoded);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->getGridEntities().empty());
+    EXPECT_FALSE(decoded) << "a blank project has no picture to show";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writeNewProjectPicture(folder, ""));
+    expectBlankPicture(folder + "/character.png");
+}
